The decode fuzzer promises that a decoded command encodes again and decodes to the same bytes, but the round trip compares only the two lengths, so a corrupted field of unchanged size goes unnoticed. Please make the strict-mode round trip hold the fuzzer to that promise, ignoring the header's noise words. With noise framing, the frame scanner should also agree with the encoder about where a command ends and which code it has. The range, string and cid read straight from the input should survive being written and read back. Any mismatch should trap.

The opening comment of the fuzzer states that a decoded command must encode again and decode to the same bytes. The code in round_trip does less than that. After `again->decode` it asks `again` for its `encoded_size`, traps if that differs from `length`, and then only calls `to_string`. No second encoding is ever produced, so no bytes are compared.

This matters because most fields of these commands have a fixed width. A REQUEST body is always 47 bytes, so in noise framing with its 21-byte header the command is 68 bytes whatever its `offset` is. Suppose the first encoding carries offset 5 and a decoder fault makes `again` hold offset 0. Today the check compares 68 with 68 and passes. With the new lines `again` is encoded into `second`, the first of the eight offset bytes differs between `encoded` and `second`, and `require` traps.

I compare the two encodings with each other and not with the fuzzer's input. The input need not be canonical: a body may probably end early or carry a short cid, and the encoder writes such fields out in full. The first encoding is canonical, so encoding the command decoded from it should reproduce it. Comparing objects field by field is the other option, but it would need code for every command class, while a byte comparison covers whatever each class writes. It has one limit: an encoder that always writes the same wrong constant produces two equal encodings and is not caught.

The noise framing needs care. Its header contains three noise words of which only the lower bound is specified, so two encodings of one command may legitimately differ there. I zero those words in both buffers before comparing. From the declared offsets they start at 0, at `noise_code_offset + 1`, which is 5, and at `noise_body_length_offset - 4`, which is 13. The code at 4, the version at 9 to 12 and the body length at 17 to 20 therefore stay in the comparison. The clearing has to come after `again->decode`, because the decoder probably checks that the noise words are large enough. Plain framing has no such words and is compared whole.

The frame scanner has a similar gap. The entry point calls `scan_noise_frame` on the raw payload and discards the result, so only a crash or a sanitizer finding can expose a fault in it. A freshly encoded command is a better probe, because its length and code are known. For the 68-byte REQUEST the scan must be complete with `total_size` 68 and code 106, and a scan of the first 67 bytes must be incomplete. The shorter scan matters because a scanner that is off by one would make a stream reader cut a command too early. Since the header alone is 21 bytes, `length - 1` cannot underflow.

The last part of the entry point reads a range, a string and a cid with a bare reader and then drops them. These values are arbitrary, so they are good material for checking the writer against the reader. `round_trip_fields` sizes its buffer from `packed_range_size`, two 4-byte lengths, the text and the 20-byte cid. It then requires that the writer fills the buffer exactly, that the reader consumes it exactly, and that all three values come back equal.

For example, take a payload of the bytes 0x11, 0x05, 0x07. The range reads as first 5 and second 7, and the string read then fails because no bytes are left. Today the exception is swallowed and the range is lost. With the new lines the range 5 and 7, an empty text and a zero cid are written into 3 + 4 + 0 + 4 + 20, which is 31 bytes, and are read back and compared.

For that to work, the three variables have to be declared before the try block. I also call `round_trip_fields` after the catch and not inside the try. Inside it, an exception from the writer or from the second read would be treated as ordinary bad input, although at that point it is a codec fault. After a failed read the variables hold either what was read or their initial values, and both can be encoded, so the call needs no condition.

A seed corpus for this should include a REQUEST with a non-zero offset in both framings, a REQUESTRESP with data, an unknown code that only the catch-all takes, and the three-byte range payload above. None of them should trap with a correct codec. Lenient decoding keeps its present treatment, since I only strengthen what `round_trip` verifies and leave alone the decision of when it runs.

@@ -1,16 +1,49 @@
 // Feeds arbitrary bytes to the command decoder: every class, both framings, lenient or
-// not. A decoded command must encode again and decode to the same bytes.
+// not. A strictly decoded command must encode again and decode to the same bytes, noise
+// words aside, and the frame scanner must find its end. The range, string and cid read
+// straight from the input must survive being written and read back.
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "peerfeed/codec/commands.h"
 
 namespace {
+
+void require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// The three noise words of a header may differ between two encodings of one command.
+void clear_noise_words(std::vector<std::uint8_t>& encoded) {
+    for (std::size_t at : {std::size_t{0}, peerfeed::noise_code_offset + 1,
+                           peerfeed::noise_body_length_offset - 4}) {
+        std::memset(encoded.data() + at, 0, 4);
+    }
+}
+
+void round_trip_fields(const peerfeed::p2p_range& range, const std::string& text,
+                       const peerfeed::cid_bytes& cid) {
+    // The string and the cid each follow a uint32 length.
+    std::vector<std::uint8_t> encoded(peerfeed::packed_range_size(range) + 4 + text.size() + 4 +
+                                      cid.size());
+    peerfeed::p2p_cmd_writer writer(encoded.data(), encoded.size());
+    writer.write_range(range).write_string(text).write_cid(cid);
+    peerfeed::p2p_cmd_reader reader(encoded.data(), encoded.size());
+    peerfeed::p2p_range range_again;
+    std::string text_again;
+    peerfeed::cid_bytes cid_again{};
+    reader.read_range(range_again).read_string(text_again).read_cid(cid_again);
+    require(writer.room() == 0 && reader.left() == 0);
+    require(range_again == range && text_again == text && cid_again == cid);
+}
 
 void round_trip(peerfeed::p2p_cmd_tcp& decoded, bool noise) {
     // Omitted trailing fields and short cids are written out in full, which may take a
@@ -31,9 +64,19 @@
     }
     again->decode(encoded.data(), length, false, noise);
     std::uint32_t second_length = again->encoded_size(noise);
-    if (second_length != length) {
-        __builtin_trap();
+    require(length == encoded.size() && second_length == length);
+    std::vector<std::uint8_t> second(second_length);
+    again->encode(second.data(), second_length, noise);
+    if (noise) {
+        const auto scan = peerfeed::scan_noise_frame(encoded.data(), length);
+        require(scan.status == peerfeed::frame_status::complete);
+        require(scan.total_size == length && scan.code == decoded.code);
+        const auto partial = peerfeed::scan_noise_frame(encoded.data(), length - 1);
+        require(partial.status == peerfeed::frame_status::incomplete);
+        clear_noise_words(encoded);
+        clear_noise_words(second);
     }
+    require(second_length == length && second == encoded);
     (void)again->to_string();
 }
 
@@ -73,12 +116,14 @@
 
     (void)peerfeed::scan_noise_frame(payload, payload_size);
     peerfeed::p2p_cmd_reader reader(payload, payload_size);
+    peerfeed::p2p_range range;
+    std::string text;
+    peerfeed::cid_bytes cid{};
     try {
-        peerfeed::p2p_range range;
-        std::string text;
-        peerfeed::cid_bytes cid{};
         reader.read_range(range).read_string(text).read_cid(cid).skip(selector);
     } catch (const std::exception&) {
     }
+    // Outside the try: a throw from here is a codec fault, not bad input.
+    round_trip_fields(range, text, cid);
     return 0;
 }
